The notice about patterns that cannot be matched never says where such a pattern stands: file, line and column stay empty, so the user has to search every schema for it. When a named type brings in the pattern that the notice quotes, the notice should point at that type's declaration.

Elements from documents without a target namespace can also be traced to the wrong declaration. If two such documents are included into different namespaces and declare the same element name, both elements should be located, and ordered in the tables, by their own document.

There are two faults here, and they share a cause: the code that knows where things were declared knows too little. `Declarations` records global elements only, so `reportPatterns` has nothing to ask and pushes a notice with an empty file, line 0 and column 0. It also files each element under the target namespace written in its document, which is empty for a document that takes its namespace from whoever includes it.

The pattern notice is the more visible of the two. It quotes the first unusable pattern in sorted order and counts the distinct ones, but a pattern is often a short piece of punctuation that is hard to search for in a large set of schemas. The data for a place is already there. Each text of the facets property belongs to a row of the table of types, that row has an identifier and a namespace index, and the scan of each document holds the place of every global component, types included.

For elements, the present look-up tries the element's namespace and name, and then an empty namespace with the same name. Since `emplace` keeps the first entry of a key, two documents without target namespace that both declare `note` share one entry. Whichever document is met first wins, even for an element that belongs to the other one.

Take `a.xsd` for `urn:a`, which includes `x.xsd`, and `b.xsd` for `urn:b`, which includes `y.xsd`. Neither included document has a target namespace. `x.xsd` declares `note`, `y.xsd` declares `total` and then `note`, and the two including documents declare no elements. Today `note` gets order 0 from `x.xsd` and `total` gets order 1. The `note` of `urn:b` is therefore found in `x.xsd` with order 0 and sorts before `total`, although its own document declares it after `total`.

With the namespaces resolved, the `note` of `x.xsd` has order 0 under `urn:a`, `total` has order 1 under `urn:b`, and the `note` of `y.xsd` has order 2 under `urn:b`. The sequence then follows the documents. A notice about an abstract element for which none can stand uses the same look-up, so it also names `y.xsd` when it concerns the second `note`.

To know those namespaces I follow the references that are not imports. A document without target namespace takes on the namespaces of each document that includes or redefines it, and passes them on to the documents that it includes itself. A single pass in document order is not enough, because a document may gain a namespace after its own references have been followed. I therefore use a work list and put a document back on it whenever its set grows. The sets only grow and the number of namespaces is finite, so circular includes come to an end. A document that includes itself is skipped, because a set must not be given its own range to insert.

I resolve each location through `SchemaDocuments::find` instead of comparing paths, because that is the look-up by which the documents are meant to be found, catalog and include roots included. Should it fail to lead back to a document, the components of that document are still stored under no namespace, and the second look-up stays as a fallback. No element that is found today becomes unknown.

The order number needs care, because it decides the order of the tables. Today it is the size of the map at insertion. One declaration may now be stored under several namespaces, and types are stored too, so the map's size no longer fits. A separate counter gives each declaration one number, and all of its namespaces share it. A document included into two namespaces thus still gives equal orders, which the sort by namespace separates. Types leave gaps in the numbers, but the relative order of elements that are found correctly today does not change. Unknown elements get the final counter value, which is still above every known order.

For patterns, taking the first type that has the pattern would be too simple. The facets text of a type includes the inherited facets, so a restriction lists its base's pattern as well, and the derived type may be declared first. I skip a type as a candidate when the type named by its `BaseTypeId` has the same pattern. Among the remaining named types, the one declared earliest gives the place.

Suppose `Code` stands at line 12, column 3 of `order.xsd` with a pattern that `SchemaPattern` cannot use, and `ShortCode` at line 5 restricts `Code`. Today the notice has the pattern in its text, an empty file, line 0, column 0 and count 1. Afterwards the text and the count are the same, and the place is `order.xsd`, line 12, column 3. Line 5 is not chosen, because `ShortCode` only inherits the pattern.

Some patterns have no place to give. An anonymous type has an identifier that equals no declared name, and a built-in type is declared in none of the documents, so I return null for the schema namespace before the fallback could match a user's type that happens to be called `date`. If the quoted pattern has no known place, the notice keeps its empty place and still carries the count. I do not borrow the place of another unusable pattern, because the text would then quote one pattern and the place would lead to a different one.

`reportPatterns` runs after the deep stack has been left, while the declarations are at present built inside that call. They only refer to `documents`, which lives for the whole of `compile`, so I build them before the call and use them in both places. The processor and the draft stay inside. No notice moves, because building the declarations reports nothing.

One ambiguity remains. A document that is included somewhere is still also stored under no namespace, and there the first declaration of a name wins, as it does now. Telling these cases apart would mean knowing which documents are roots or are imported without a namespace, and the fallback would become weaker for it. I leave that behaviour as it is.

Tests should pin down the two-namespace example, both by the order of the global tags and by the file of the notice about the abstract element. For patterns I want a named type with an unusable pattern, a derived type declared before its base, and an anonymous type whose notice keeps an empty file. A pair of documents that include each other should show that the work list ends. An existing check that compares a whole pattern notice with an empty place would have to be looked at, since that place is what changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Compiles schema files into dictionary tables in a fixed order: read the catalog and the
  * documents, report scanned constructs and unresolved documents, choose the checking level by
- * size, then, on a stack as deep as the documents need, run the schema processor, sort the global
- * elements by where they were declared, build the model into a table draft and finish it. Notices
- * about what the tables cannot carry are gathered into the report along the way, each kind once
- * with a count and its first place. Parser memory failures leave as std::bad_alloc.
+ * size, note where elements and types were declared, then, on a stack as deep as the documents
+ * need, run the schema processor, sort the global elements by where they were declared, build the
+ * model into a table draft and finish it. Notices about what the tables cannot carry are gathered
+ * into the report along the way, each kind once with a count and its first place. Parser memory
+ * failures leave as std::bad_alloc.
  */
 #include "cpi/compile/xsdcompiler.h"
 
@@ -35,49 +36,89 @@
 using xercesc::XSConstants;
 using xercesc::XSElementDeclaration;
 
-// Where each global element was declared. A document without target namespace may have been
-// included into any.
+using DocumentNamespaces = std::map<const SchemaDocument*, std::set<std::u16string>>;
+
+// The namespaces under which the components of each document are known: its target namespace or,
+// when it has none, the empty one and those of all documents that include or redefine it, directly
+// or not.
+DocumentNamespaces namespacesOf(const SchemaDocuments& documents) {
+  DocumentNamespaces namespaces;
+  std::vector<const SchemaDocument*> changed;
+  for (const SchemaDocument& document : documents.documents()) {
+    namespaces[&document].insert(document.scan.targetNamespace);
+    changed.push_back(&document);
+  }
+  // A document comes back only when its set has grown, so circles of includes come to an end.
+  while (!changed.empty()) {
+    const SchemaDocument* const document = changed.back();
+    changed.pop_back();
+    for (const SchemaReference& reference : document->scan.references) {
+      if (reference.isImport || !reference.location) continue;
+      const SchemaDocument* const included =
+          documents.find(toUtf8(*reference.location), std::string(), document->path);
+      if (included == nullptr || included == document) continue;
+      if (!included->scan.targetNamespace.empty()) continue;
+      const std::set<std::u16string>& passedOn = namespaces[document];
+      std::set<std::u16string>& known = namespaces[included];
+      const std::size_t before = known.size();
+      known.insert(passedOn.begin(), passedOn.end());
+      if (known.size() > before) changed.push_back(included);
+    }
+  }
+  return namespaces;
+}
+
+// Where each global element and each named type was declared. What a document without target
+// namespace declares is known under each namespace into which the document was included.
 class Declarations {
  public:
   struct Place {
-    // The count of distinct keys at insertion, so elements of earlier documents get smaller
-    // numbers.
+    // The count of declarations before this one, so those of earlier documents get smaller
+    // numbers. A declaration has the same number in all of its namespaces.
     std::size_t order;  // grows through the documents
     const SchemaDocument* document;
     SchemaPlace place;
   };
 
   explicit Declarations(const SchemaDocuments& documents) {
+    const DocumentNamespaces namespaces = namespacesOf(documents);
     for (const SchemaDocument& document : documents.documents()) {
       for (const ComponentScan& scan : document.scan.components) {
-        if (scan.name.kind != ComponentKind::Element) continue;
-        // emplace keeps the first declaration of a namespace and name; a later one with the same
-        // key is not stored.
-        places_.emplace(Key(document.scan.targetNamespace, scan.name.name),
-                        Place{places_.size(), &document, scan.place});
+        const ComponentKind kind = scan.name.kind;
+        if (kind != ComponentKind::Element && kind != ComponentKind::Type) continue;
+        const Place place{declared_++, &document, scan.place};
+        // emplace keeps the first declaration of a kind, namespace and name; a later one with the
+        // same key is not stored.
+        for (const std::u16string& uri : namespaces.at(&document)) {
+          places_.emplace(Key(kind, uri, scan.name.name), place);
+        }
       }
     }
   }
 
   // Null when it is not known.
   const Place* find(XSElementDeclaration& element) const {
-    const std::u16string name(viewOf(element.getName()));
-    auto found = places_.find(Key(viewOf(element.getNamespace()), name));
-    // An element of a namespace declared in a document without target namespace is stored under an
-    // empty namespace and found only by this second look-up.
-    if (found == places_.end()) found = places_.find(Key(std::u16string(), name));
+    return find(ComponentKind::Element, viewOf(element.getNamespace()),
+                viewOf(element.getName()));
+  }
+  const Place* find(ComponentKind kind, std::u16string_view uri, std::u16string_view name) const {
+    auto found = places_.find(Key(kind, uri, name));
+    // When no include was seen to lead to a document without target namespace, what it declares is
+    // stored under an empty namespace only and found by this second look-up.
+    if (found == places_.end()) found = places_.find(Key(kind, std::u16string(), name));
     return found == places_.end() ? nullptr : &found->second;
   }
   std::size_t orderOf(XSElementDeclaration& element) const {
     const Place* const place = find(element);
-    // Unknown elements get places_.size(), above every known order, so they sort behind all
-    // declared ones.
-    return place == nullptr ? places_.size() : place->order;
+    // Unknown elements get the count of all declarations, above every known order, so they sort
+    // behind all declared ones.
+    return place == nullptr ? declared_ : place->order;
   }
 
  private:
-  using Key = std::pair<std::u16string, std::u16string>;
+  using Key = std::tuple<ComponentKind, std::u16string, std::u16string>;  // kind, namespace, name
   std::map<Key, Place> places_;
+  std::size_t declared_ = 0;  // elements and types, in all documents
 };
 
 std::vector<XSElementDeclaration*> globalElements(xercesc::XSModel& model,
@@ -188,30 +229,80 @@
   addCounted(report, std::move(notice));
 }
 
-// Patterns that no value can be held against, each once.
-void reportPatterns(const DictionaryTables& tables, XsdReport& report) {
-  std::set<std::u16string_view> patterns;
+// The patterns of each type, inherited ones included, by row of the table of types. They are views
+// of texts in `tables`.
+std::vector<std::set<std::u16string_view>> patternsOfTypes(const DictionaryTables& tables) {
+  std::vector<std::set<std::u16string_view>> patterns(tables.Types.size());
   for (const NamedProperty& property : tables.namedProperties) {
-    if (property.memberName != kFacetsProperty) continue;
-    for (const auto& row : property.values) {
+    if (property.table != TableSlot::Types || property.memberName != kFacetsProperty) continue;
+    const std::size_t rows = std::min(property.values.size(), patterns.size());
+    for (std::size_t row = 0; row < rows; ++row) {
       // Rows that are empty or hold no text are skipped.
-      const auto* const facets = row ? std::get_if<std::u16string>(&*row) : nullptr;
+      const auto& entry = property.values[row];
+      const auto* const facets = entry ? std::get_if<std::u16string>(&*entry) : nullptr;
       if (facets == nullptr) continue;
       forEachFacet(*facets, [&](std::u16string_view name, std::u16string_view value) {
-        if (name == kPatternFacet) patterns.insert(value);
+        if (name == kPatternFacet) patterns[row].insert(value);
       });
+    }
+  }
+  return patterns;
+}
+
+// Null for a type that is built in and for one without name, whose identifier equals no declared
+// name.
+const Declarations::Place* placeOf(const TypeRow& type, const DictionaryTables& tables,
+                                   const Declarations& declarations) {
+  if (!type.Identifier) return nullptr;
+  std::u16string_view uri;
+  if (type.NamespaceIndex != kNone) {
+    const Text& space = tables.Namespaces[static_cast<std::size_t>(type.NamespaceIndex)].Space;
+    if (space) uri = *space;
+  }
+  if (uri == kSchemaNamespace) return nullptr;
+  return declarations.find(ComponentKind::Type, uri, *type.Identifier);
+}
+
+// Patterns that no value can be held against, each once. The place is that of the named type which
+// brings in the pattern that the notice quotes.
+void reportPatterns(const DictionaryTables& tables, const Declarations& declarations,
+                    XsdReport& report) {
+  const std::vector<std::set<std::u16string_view>> ofTypes = patternsOfTypes(tables);
+  std::map<std::int32_t, std::size_t> rowOfId;
+  for (std::size_t row = 0; row < tables.Types.size(); ++row) {
+    rowOfId.emplace(tables.Types[row].TypeId, row);
+  }
+  // Each pattern with the first place that is known for it, or null.
+  std::map<std::u16string_view, const Declarations::Place*> patterns;
+  for (std::size_t row = 0; row < tables.Types.size(); ++row) {
+    const Declarations::Place* const place = placeOf(tables.Types[row], tables, declarations);
+    const auto base = rowOfId.find(tables.Types[row].BaseTypeId);
+    for (const std::u16string_view pattern : ofTypes[row]) {
+      const Declarations::Place*& first = patterns[pattern];
+      // A type whose base has the pattern too only inherits it.
+      const bool isInherited = base != rowOfId.end() && ofTypes[base->second].contains(pattern);
+      if (place == nullptr || isInherited) continue;
+      if (first == nullptr || place->order < first->order) first = place;
     }
   }
   // Only patterns that SchemaPattern cannot use stay; the notice names the first in sorted order
   // and counts all distinct ones.
-  std::erase_if(patterns, [](std::u16string_view one) { return SchemaPattern(one).isUsable(); });
+  std::erase_if(patterns, [](const auto& one) { return SchemaPattern(one.first).isUsable(); });
   if (patterns.empty()) return;
-  report.notices.push_back({"a pattern cannot be matched, and values are not held against it: " +
-                                toUtf8(*patterns.begin()),
-                            {},
-                            0,
-                            0,
-                            static_cast<std::int32_t>(patterns.size())});
+  const auto& [pattern, place] = *patterns.begin();
+  Notice notice{
+      "a pattern cannot be matched, and values are not held against it: " + toUtf8(pattern),
+      {},
+      0,
+      0,
+      0};
+  const auto times = static_cast<std::int32_t>(patterns.size());
+  if (place != nullptr) {
+    count(notice, *place->document, place->place, times);
+  } else {
+    notice.count = times;
+  }
+  addCounted(report, std::move(notice));
 }
 
 // The checking that the schema is not too large for.
@@ -267,12 +358,13 @@
   // The size notice, if any, comes before the processor's doubts.
   const SchemaChecking checking = affordable(options.checking, documents.size(), report);
   DictionaryTables tables;
-  // The processor, the declarations and the draft live only inside this call; `tables` is assigned
-  // here and used after, because the two last reports need the finished tables.
+  // Made out here, because the report of patterns looks types up in them after the call below.
+  const Declarations declarations(documents);
+  // The processor and the draft live only inside this call; `tables` is assigned here and used
+  // after, because the two last reports need the finished tables.
   runOnStack(documents.size().stackNeed, [&] {
     const SchemaProcessor processor(documents, distinctCount(schemaFiles), checking);
     std::ranges::copy(processor.doubts(), std::back_inserter(report.notices));
-    const Declarations declarations(documents);
     TableDraft draft;
     const ModelBuilder builder(processor.model(), globalElements(processor.model(), declarations),
                                draft);
@@ -280,7 +372,7 @@
     tables = draft.finish(dictionaryName(options, schemaFiles.front()));
   });
   reportLostConstants(documents, tables, report);
-  reportPatterns(tables, report);
+  reportPatterns(tables, declarations, report);
   return tables;
 }
 
